The manifest tests leave several documented rules loosely pinned. The only check on manifest length overshoots the limit by a whole manifest, and nothing shows that a manifest exactly at a limit is still accepted. Please pin both sides of the limits on text length, file count, file size and version length. Also cover more malformed paths, sizes, digests and version lines, the size and digest of the second parsed file, more version orderings, and the reasons given for a missing file and a folder. A limit that drifts would otherwise go unnoticed.

The manifest header promises four limits: 1 << 20 bytes of text, 10000 files, 4 GiB per file and 64 characters of version. The check that deals with the text limit builds a valid two-line manifest and appends kMaxManifestBytes comment characters to it. That proves that some limit exists, but not where it lies. It also ignores the error text, and it never shows that the same manifest with less padding is accepted, so a refusal for an unrelated reason would look the same.

The numbers make the looseness concrete. "version 1\n" is 10 bytes and the file line is 74 bytes, so the unpadded manifest has 84 bytes. With the present padding the text is 1048660 bytes long, which is 84 bytes past the limit of 1048576. A parser that wrongly allowed 1048600 bytes would still pass. In the new case the accepted text has exactly 1048576 bytes and the refused one has 1048577, so that same parser would fail on the second text.

I want every limit tested as a pair: a manifest at the limit that must parse, and one just beyond it that must not. The accepted half is what gives the refused half its meaning, because the two texts differ only in the quantity being limited. A table with a name for each limit suits this better than four separate tests, since the three expectations are identical and the name in the failure message says which limit moved. The refused half also requires a non-empty error, as the header promises a reason whenever there is no manifest.

The file count needs some care, because a long list could hit the text limit first and be refused for the wrong reason. The longest generated line, such as the one for f9999, takes 78 bytes, so 10000 of them stay below 780000 bytes, well under 1048576. I still assert that the text beyond the file limit is shorter than kMaxManifestBytes, so that a later change to either constant cannot quietly turn this into a second test of the text length. The paths are numbered because a repeated path is invalid by itself.

For the file size, the pair is 4294967296 and 4294967297, both derived from kMaxManifestFileSize instead of being written out. For the version I use a single number of 64 digits and then 65 digits. The header says that numbers too long to hold compare by their digits, so a long number is a legitimate version. I take each maximum as inclusive, which is what the constant names say. The parser probably compares with a plain greater-than, but I should confirm that when I run the tests.

The table of broken patterns is a good shape, and I only extend it. The new patterns are a path ending in a slash, a path whose last segment is "..", a size of "1x", a digest with one digit too many, a version containing a letter, a version line without a number and a version line with two numbers. Each follows from the header's grammar: names must not be empty or "..", SIZE is decimal, SHA256 has 64 digits, and any other line makes the manifest invalid. The comment above the table lists the broken rules, so it has to grow with them.

One digest case does not fit the pattern table, because the substitution always inserts a valid digest. A field of 64 letters 'g' has the right length but no hexadecimal digit, so it separates the check of the characters from the check of the length. I build it directly after the loop, where the text length check stands today. The length check itself moves into the table of limits in its tighter form, so nothing that is refused now goes untested.

In the parsing test, the second file is checked only for its path. Its line has a tab before the size and no line ending after the digest, so the size and the digest are exactly the fields that such whitespace could spoil. Expecting 0 and kEmptySha there closes that gap with two lines.

The version table has no case of a longer number against a shorter one among those too long for 64 bits. The present pair, 99999999999999999999999 and 99999999999999999999998, has equal lengths, so a plain text comparison orders it correctly. With 100000000000000000000000 against 99999999999999999999999, a text comparison would give -1, while the correct order is 1. I add "2" against "10" and "1.9.9" against "1.10" for the same mistake in short numbers, together with an equal pair and a longer version that ends in a nonzero number.

The file check for a missing path and for a folder reuses an error string that already holds the SHA-256 message from the mismatch above, so inspecting it now would prove nothing. I clear it before each call and then require a reason. I also add an empty file that must match size 0 and kEmptySha, which is the digest of no bytes. Those are the arguments that the missing path and the folder are refused with, so the refusals must come from what is at the path and not from the expected values.

@@ -29,13 +29,15 @@
   EXPECT_EQ(manifest->files[0].size, 12u);
   EXPECT_EQ(manifest->files[0].sha256, std::string(64, 'a'));
   EXPECT_EQ(manifest->files[1].path, "maps/track.html");
+  EXPECT_EQ(manifest->files[1].size, 0u);
+  EXPECT_EQ(manifest->files[1].sha256, kEmptySha);
 }
 
 TEST(Manifest, RefusesEveryLineBreakingTheRules) {
-  const std::string file = "file a 1 " + kEmptySha + "\n";
   // Each pattern breaks one rule: a path that climbs out, is absolute, has an empty or dot segment
-  // or an odd character; a missing, short or extra field; a negative or oversized size; a repeated
-  // file; a malformed or repeated version; no version; no files; a misspelled keyword; empty text.
+  // or an odd character; a missing, short, overlong or extra field; a negative, oversized or
+  // non-decimal size; a repeated file; a malformed or repeated version; no version; no files; a
+  // misspelled keyword; empty text.
   const char* const broken[] = {
       "version 1.0\nfile ../x 1 %s\n",         "version 1.0\nfile /etc/passwd 1 %s\n",
       "version 1.0\nfile a//b 1 %s\n",         "version 1.0\nfile a/./b 1 %s\n",
@@ -46,6 +48,10 @@
       "version 1.0.\nfile a 1 %s\n",           "version 1.0\nversion 2.0\nfile a 1 %s\n",
       "file a 1 %s\n",                         "version 1.0\n",
       "version 1.0\nfiles a 1 %s\n",           "",
+      "version 1.0\nfile a/ 1 %s\n",           "version 1.0\nfile a/.. 1 %s\n",
+      "version 1.0\nfile a 1x %s\n",           "version 1.0\nfile a 1 %s0\n",
+      "version 1.a\nfile a 1 %s\n",            "version\nfile a 1 %s\n",
+      "version 1.0 2.0\nfile a 1 %s\n",
   };
   for (const char* pattern : broken) {
     std::string text = pattern;
@@ -57,9 +63,40 @@
     EXPECT_FALSE(error.empty()) << text;
   }
   std::string error;
-  // A manifest that is valid apart from comment characters padding it past kMaxManifestBytes is
-  // refused for its size alone.
-  EXPECT_FALSE(renovo::ParseManifest("version 1\n" + file + std::string(renovo::kMaxManifestBytes, '#'), &error));
+  // A digest of the right length, but not of hexadecimal digits.
+  EXPECT_FALSE(renovo::ParseManifest("version 1\nfile a 1 " + std::string(64, 'g') + "\n", &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Manifest, AcceptsEachLimitAndRefusesOneBeyond) {
+  const std::string file = "file a 1 " + kEmptySha + "\n";
+  const std::string small = "version 1\n" + file;
+  const size_t padding = renovo::kMaxManifestBytes - small.size();
+  std::string many = "version 1\n";
+  for (size_t i = 0; i < renovo::kMaxManifestFiles; ++i) {
+    many += "file f" + std::to_string(i) + " 0 " + kEmptySha + "\n";
+  }
+  // The two texts of a case differ only in the quantity that is limited.
+  const struct {
+    const char* limit;
+    std::string at, beyond;
+  } cases[] = {
+      {"text length", small + std::string(padding, '#'), small + std::string(padding + 1, '#')},
+      {"file count", many, many + file},
+      {"file size", "version 1\nfile a " + std::to_string(renovo::kMaxManifestFileSize) + " " + kEmptySha + "\n",
+       "version 1\nfile a " + std::to_string(renovo::kMaxManifestFileSize + 1) + " " + kEmptySha + "\n"},
+      {"version length", "version " + std::string(renovo::kMaxVersionLength, '1') + "\n" + file,
+       "version " + std::string(renovo::kMaxVersionLength + 1, '1') + "\n" + file},
+  };
+  // Too many files must be refused for their number, not for the length of the text.
+  ASSERT_LT(cases[1].beyond.size(), renovo::kMaxManifestBytes);
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(renovo::ParseManifest(c.at, &error).has_value()) << c.limit << ": " << error;
+    error.clear();
+    EXPECT_FALSE(renovo::ParseManifest(c.beyond, &error).has_value()) << c.limit;
+    EXPECT_FALSE(error.empty()) << c.limit;
+  }
 }
 
 TEST(Manifest, VersionsCompareNumberByNumber) {
@@ -67,7 +104,9 @@
     const char *a, *b;
     int order;
   } cases[] = {{"1.10", "1.9", 1}, {"1.0", "1", 0}, {"1.0.1", "1", 1}, {"007", "7", 0},
-               {"99999999999999999999999", "99999999999999999999998", 1}, {"0", "0.0.0", 0}};
+               {"99999999999999999999999", "99999999999999999999998", 1}, {"0", "0.0.0", 0},
+               {"100000000000000000000000", "99999999999999999999999", 1}, {"1.2", "1.2", 0},
+               {"2", "10", -1}, {"1.9.9", "1.10", -1}, {"1.0.0.1", "1.0", 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(renovo::CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
     // Swapping the arguments must negate the result.
@@ -85,8 +124,15 @@
   EXPECT_NE(error.find("7 bytes"), std::string::npos) << error;
   EXPECT_FALSE(renovo::FileMatches(scratch.Path("f"), 7, Sha256("CONTENT"), &error));
   EXPECT_NE(error.find("SHA-256"), std::string::npos) << error;
+  // kEmptySha is the digest of no bytes: an empty file matches it, a missing file or a folder does not.
+  WriteFile(scratch.Path("empty"), std::string());
+  EXPECT_TRUE(renovo::FileMatches(scratch.Path("empty"), 0, kEmptySha, &error)) << error;
+  error.clear();
   EXPECT_FALSE(renovo::FileMatches(scratch.Path("missing"), 0, kEmptySha, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(renovo::FileMatches(scratch.Path(), 0, kEmptySha, &error)) << "a folder is no file";
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
